The probe draws its screen once and then changes it only when a key or a mouse press arrives. An end-to-end test therefore cannot check that the terminal layer wakes for a timed event and presents what changed while nobody types.

Add an option, `--clock=SECONDS` with a decimal number, that counts up about once a second on row 0 from column 40, as "clock 0", "clock 1" and so on. At the last count it shows "done" after the number, stops, and asks for no more timed wake-ups. Without the option, the probe should behave as it does today.

At start-up the probe calls `init_display`, then `draw`, then applies the block cursor and mouse options. None of these options makes anything happen later by itself, and nothing in this set-up installs an idle hook. The terminal layer has a second way to wake, though. `release_time` sleeps no longer than the second that `idle_hook_due` names, and it runs `idle_hook` on every idle pass. The real program uses this for its clock, and the probe gives an end-to-end test no way to reach it.

With the present lines, `screen_probe --clock=3` is accepted and ignored. The argument equals neither `--mouse` nor `--block`, and `hex_option` returns its fallback for both `--exit=` and `--abort=`. Row 0 then carries no count, however long a test waits. With the new lines, `seconds` becomes 3 and `start_clock` writes "clock 0" at column 40. The idle hook later replaces it with "clock 1", "clock 2" and finally "clock 3 done".

I use the idle hook rather than a timed loop around the input wait in `main`. A loop of the probe's own would need its own deadline and its own sleep, so it would test the probe instead of the pump. Setting `idle_hook` and `idle_hook_due` exercises the same path that the real clock takes, and the input handling in `main` needs no change.

The hook runs on every idle pass, not only when its second has come, because a key or a mouse report also ends the sleep. `tick_clock` therefore compares `wall_seconds()` with `clock_next` and returns early while the second is not over. Without that check, a test that types during the count would push the number forward with each key. `clock_due` returns the same `clock_next`, so the time the hook asks for and the time it accepts cannot drift apart.

I count ticks instead of showing the time elapsed since the start. If the process is held up for three seconds on a loaded machine, an elapsed time would jump from 1 to 4, and a test waiting for "clock 2" would never find it. With `++clock_count` the number rises by one per tick, and `clock_next = now + 1` sets the next tick from the current second without hurrying to catch up. The price is that the count can lag behind real time, which is acceptable for a probe. If the wall clock is set back during a run, the next tick waits until that second comes round again, and I accept that too.

The count has an end because the hook interface has two answers worth testing. `idle_hook_due` may name a second, or it may return -1 when there is no more work. Once `clock_count` reaches `clock_limit`, `clock_due` returns -1 and `tick_clock` returns at once, so the sleep has no deadline from this hook any more. The word "done" marks that state on the screen. A test can wait for it, then send a key and check that input still arrives after the timed wake-ups have stopped.

The option's value should be decimal, since it is a number of seconds and not a key code. `hex_option` always parses in base 16, so `--clock=10` would count sixteen seconds. I give the helper a `base` parameter and rename it `number_option`, because a second function would repeat the prefix comparison. The calls for `--exit=` and `--abort=` pass 16, so `--exit=11B` still gives 0x011B and the default exit key is still 0x4400. The helper sits in the anonymous namespace, so no other file can depend on its old name.

The order in `main` matters. `wall_seconds()` goes through the `terminal` pointer, which `init_display` sets up, and `draw` fills the whole screen with spaces. `start_clock` therefore has to come after both, and I place it next to the block cursor option. A value of 0, or text that does not parse as a number, leaves `seconds` at 0 and starts no clock, so both hook pointers keep their start-up values. The same holds when the option is absent.

Row 0 from column 40 suits the text because the title ends well before it and the cursor stands at column 20. The text only grows during a run: "clock 9" becomes "clock 10", and "done" is appended at the end, so no old characters need to be erased. The longest case, "clock 65535 done", fits both the 32-byte buffer and the row. The layout comment has to name this place, since tests probably take their positions from it.

A test should start the probe with `--clock=2`, send nothing, and wait for "clock 2 done" on row 0 from column 40. It should not demand a full second before "clock 1", because `wall_seconds()` drops the milliseconds and the first tick can come sooner. A second case can type a key during the count and check that both the key and the final text appear. A run without the option should show blanks at that place.

@@ -2,13 +2,18 @@
 // (a frame, shades, all 256 characters, all 256 attributes) and shows the key codes and
 // mouse presses that reach the program.
 //
-//   screen_probe [--mouse] [--block] [--exit=HEX] [--abort=HEX]
+//   screen_probe [--mouse] [--block] [--clock=SECONDS] [--exit=HEX] [--abort=HEX]
 //
 // --mouse resets the mouse driver and shows the pointer, so the terminal reports clicks;
 // --block asks for the block cursor; the key with code --exit (default 4400, F10) ends it
 // with exit code 0, the key with code --abort makes it abort().
 //
-// Layout: row 0 the title at column 0 and the cursor at column 20; rows 1-3 a frame of
+// --clock counts up to SECONDS (decimal) from the idle hook, about one a second, so that
+// the screen changes without any input; after the last count the hook asks for no more
+// timed wake-ups.
+//
+// Layout: row 0 the title at column 0, the cursor at column 20 and, with --clock, from
+// column 40 "clock N", followed by " done" at the last count; rows 1-3 a frame of
 // inner width 3 in attribute 1F; row 4 characters 176 177 178 219 254 in attribute 07;
 // rows 5-8 characters 0-255, 64 a row; rows 9-24 columns 0-31 attribute (row - 9) * 16 +
 // column / 2 with character 'x'; row 9 from column 40 "last XXXX" (the last key code),
@@ -60,26 +65,64 @@
     set_cursor_pos(20, 0);
 }
 
-uint16_t hex_option(const char* arg, const char* name, uint16_t fallback) {
+// --clock: how many seconds to count, how many are counted, and the wall-clock second at
+// which the next one is due.
+int clock_limit;
+int clock_count;
+int64_t clock_next;
+
+void draw_clock() {
+    char text[32];
+    std::snprintf(text, sizeof text, "clock %d%s", clock_count,
+                  clock_count == clock_limit ? " done" : "");
+    put_string(40, 0, 0x07, text);
+}
+
+// The idle hook. It runs on every idle pass, also on those that input woke early.
+void tick_clock() {
+    if (clock_count == clock_limit) return;
+    const int64_t now = wall_seconds();
+    if (now < clock_next) return;
+    ++clock_count;
+    clock_next = now + 1;
+    draw_clock();
+}
+
+int64_t clock_due() {
+    return clock_count < clock_limit ? clock_next : -1;
+}
+
+void start_clock(int seconds) {
+    clock_limit = seconds;
+    clock_count = 0;
+    clock_next = wall_seconds() + 1;
+    draw_clock();
+    idle_hook_due = clock_due;
+    idle_hook = tick_clock;
+}
+
+uint16_t number_option(const char* arg, const char* name, int base, uint16_t fallback) {
     size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0) return fallback;
-    return uint16_t(std::strtoul(arg + n, nullptr, 16));
+    return uint16_t(std::strtoul(arg + n, nullptr, base));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool mouse = false, block = false;
-    uint16_t exit_key = 0x4400, abort_key = 0;
+    uint16_t exit_key = 0x4400, abort_key = 0, seconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mouse") == 0) mouse = true;
         if (std::strcmp(argv[i], "--block") == 0) block = true;
-        exit_key = hex_option(argv[i], "--exit=", exit_key);
-        abort_key = hex_option(argv[i], "--abort=", abort_key);
+        exit_key = number_option(argv[i], "--exit=", 16, exit_key);
+        abort_key = number_option(argv[i], "--abort=", 16, abort_key);
+        seconds = number_option(argv[i], "--clock=", 10, seconds);
     }
     init_display();
     draw();
     if (block) set_cursor_shape(CursorShape::block);
+    if (seconds) start_clock(seconds);
     mouse_active = 0;
     if (mouse) {
         mouse_active = -1;
